The Input page takes the sensitivity, pre-amplifier gain and peak-to-peak converter input of each recording channel, but it never says what the three values mean together. An operator who wants to know how loud a sound the channel can take before it clips has to work that out by hand. Show in each channel's group, read-only, the level in dB SPL of the sine wave that just fills the converter input. It should follow the fields as they are typed, and show a dash when a field would be refused on OK or Vpp is zero. What OK accepts must stay the same.

Each channel group is a form with three edits, `dBV`, `gain` and `Vpp`, and nothing on the page combines them. Yet together they describe one physical fact: the sound level at which the recording channel reaches the end of its converter's range. An operator who sets a gain mostly cares about that level, and a wrong sign or a misplaced decimal point is much easier to spot in it than in three separate numbers.

The record's units make the calculation well defined. `dBV` is the sensitivity in dB re 1 V/Pa, `gain` is in dB, and `Vpp` is the full peak-to-peak input in volts. A sine that just fills the input has an RMS voltage of Vpp divided by twice the square root of two. I take 20 times the base-10 logarithm of that voltage, subtract the gain and the sensitivity, and get the level in dB re 1 Pa. Adding 93.9794, the level of 1 Pa over the 20 µPa reference, turns it into dB SPL.

With the configuration's default values, -60, 0 and 5.64, the RMS voltage is about 1.994 V, which is about 5.99 dB re 1 V. The level is then 5.99 + 60 + 93.98, shown as "160.0 dB SPL". Raising the gain to 20 lowers it to "140.0 dB SPL". Today both settings leave the operator with only the three typed numbers.

I compute from the text in the edits rather than from the configuration record. The record takes the typed values only on OK, so a level taken from it would be out of date while the operator is typing, which is when it helps most. Connecting `textChanged` of the three edits also covers text set by the program, so a refresh that puts new values into the edits updates the level without a call of its own. While such a refresh runs, the level may briefly mix old and new values, but the last changed edit brings it to the right one.

The level must not be shown for text that OK would refuse, otherwise the page would appear to approve it. At present the bounds exist only as literals in the three `take.real` calls of `commit`. Repeating those numbers in the calculation would allow the two places to drift apart. I therefore name the three ranges once, with the same values, and use them both in `commit` and in the calculation. `NumberRange::take` is the right reader, because it reads the text as a whole and returns nothing for text that is no number in the range. `FieldTaker` reaches `NumberRange` through `PageNumbers`, so the two probably agree on spaces and partial numbers as well.

Zero needs its own check. The `Vpp` range starts at 0.0, so OK accepts zero, but its logarithm is minus infinity. I show the dash there too, and leave the accepted range alone, since tightening it would refuse settings that pass today. Any positive `Vpp` gives a finite result. I stay in decibels throughout rather than turning gain and sensitivity into linear factors, because a bound of 1000 dB would mean a factor of ten to the fiftieth power for no benefit.

The class declaration lives in a header that I want to leave as it is, so the new label does not become a member. It doesn't have to be one: the label belongs to the channel's group, and the function that updates it captures the label and a copy of the `Channel` struct, which is only three pointers. The label is also the context object of the connections, so they end when it is destroyed. I call the update once after connecting, because a new edit is empty and emits nothing, and the row should show a dash rather than a blank from the start.

The text goes through `PrintfText`, like the other formatted texts in the constructor, so the decimal point does not depend on the locale. One decimal is enough for a level that rests on a microphone's data-sheet sensitivity. The label gets an object name that ends in the channel number, following the scheme of the edits, so a test can find it. A short tooltip says which sine wave the level refers to. The comment at the top of the source has to mention the derived level, and the one in `commit` must stop suggesting that each call spells out its bounds.

A test can put "-40", "40" and "2.828427" into the first channel's edits and expect "94.0 dB SPL", because the RMS voltage is 1 V and the gain cancels the sensitivity. It should then change one edit at a time: a `dBV` of "5", a `gain` of "abc" and a `Vpp` of "0" must each give the dash, and restoring the text must bring the level back. Changing the second channel must leave the first channel's level alone.

A last check belongs to `commit`: the bounds -1000 and 0 for `dBV`, -1000 and 1000 for `gain`, and 0 and 1000 for `Vpp` are still accepted, and values just outside them are still refused. The order of the fields within a channel is unchanged, which matters because a refused field also stops the ones after it from being taken.

@@ -1,6 +1,8 @@
 /*
  * Lays out four channel groups of three edits each (dBV, gain, Vpp) in a two-by-two grid, with a
- * note on units below, and keeps the edits in m_channels. refresh writes each channel's three
+ * note on units below, and keeps the edits in m_channels. Under its edits each group shows the
+ * full-scale level that follows from their text, updated as they change; it is never stored.
+ * refresh writes each channel's three
  * config reals into its edits as shortest round-trip text. commit passes each edit's text back
  * through one FieldTaker, channel by channel, with a range for each field.
  */
@@ -8,6 +10,7 @@
 
 #include "ConfigModel.h"
 #include "FieldTaker.h"
+#include "NumberRange.h"
 #include "PrintfText.h"
 
 #include <QFormLayout>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +36,39 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // If the conversion fails, the length is 0 and the edit shows empty text.
     return QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// What OK accepts in each field; the full-scale level is shown for the same values only.
+struct Bounds
+{
+    double min;
+    double max;
+
+    std::optional<double> take(const QString& text) const
+    {
+        return NumberRange::real(min, max).take(text);
+    }
+};
+constexpr Bounds kDBVBounds{-1000.0, 0.0};
+constexpr Bounds kGainBounds{-1000.0, 1000.0};
+constexpr Bounds kVppBounds{0.0, 1000.0};
+
+// The level of 1 Pa in dB SPL (dB re 20 uPa).
+constexpr double kOnePascalLevel = 93.9794;
+
+// The level of the sine wave whose peaks just reach both ends of the converter input, or "-" when
+// a text would be refused on OK or Vpp is zero, which has no level.
+QString fullScaleText(const QString& dBV, const QString& gain, const QString& Vpp)
+{
+    const auto sensitivity = kDBVBounds.take(dBV);
+    const auto amplification = kGainBounds.take(gain);
+    const auto swing = kVppBounds.take(Vpp);
+    if (!sensitivity || !amplification || !swing || *swing <= 0.0)
+        return QStringLiteral("-");
+    const double rmsVolts = *swing / (2.0 * std::numbers::sqrt2);
+    const double level =
+        20.0 * std::log10(rmsVolts) - *amplification - *sensitivity + kOnePascalLevel;
+    return PrintfText::format("%.1f dB SPL", level);
 }
 
 } // namespace
@@ -56,6 +94,20 @@
         channel.dBV = number("dBV:", "dBV");
         channel.gain = number("Gain:", "gain");
         channel.Vpp = number("Vpp:", "Vpp");
+
+        auto* fullScale = new QLabel(group);
+        fullScale->setObjectName(PrintfText::format("fullScale%d", ch + 1));
+        fullScale->setToolTip(QStringLiteral("Level of the sine wave that just fills Vpp"));
+        form->addRow(QStringLiteral("Full scale:"), fullScale);
+        const auto showFullScale = [fullScale, edits = channel] {
+            fullScale->setText(
+                fullScaleText(edits.dBV->text(), edits.gain->text(), edits.Vpp->text()));
+        };
+        for (QLineEdit* edit : {channel.dBV, channel.gain, channel.Vpp})
+            connect(edit, &QLineEdit::textChanged, fullScale, showFullScale);
+        // The edits are still empty and have emitted nothing, so show the first text here.
+        showFullScale();
+
         // Row ch / 2 and column ch % 2 put channel 0 top left and channel 1 top right, with
         // channels 2 and 3 below them.
         grid->addWidget(group, ch / 2, ch % 2);
@@ -90,10 +142,10 @@
     auto& mics = m_model.config().micInfo;
     FieldTaker take(m_prompts);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-        // One FieldTaker serves all twelve fields, and each call names its own bounds. Only Vpp
-        // excludes negatives.
-        take.real(mics[ch].dBV, m_channels[ch].dBV->text(), -1000.0, 0.0);
-        take.real(mics[ch].gain, m_channels[ch].gain->text(), -1000.0, 1000.0);
-        take.real(mics[ch].Vpp, m_channels[ch].Vpp->text(), 0.0, 1000.0);
+        // One FieldTaker serves all twelve fields, and each call passes its field's bounds. Only
+        // Vpp excludes negatives.
+        take.real(mics[ch].dBV, m_channels[ch].dBV->text(), kDBVBounds.min, kDBVBounds.max);
+        take.real(mics[ch].gain, m_channels[ch].gain->text(), kGainBounds.min, kGainBounds.max);
+        take.real(mics[ch].Vpp, m_channels[ch].Vpp->text(), kVppBounds.min, kVppBounds.max);
     }
 }
